A reporting test that uses `whileModal` can hang for good. The helper announces that modal windows are expected for as long as it runs, but it hands only the first one to the test. If the code under test then brings up another window, such as an unexpected message box, nothing answers it and the blocking call does not return. Such a window should be closed after a generous wait, and the test should fail with a message that gives the window's title and texts. Windows that a test answers in time, and the one it is driving, must be left alone.

`whileModal` exists because the code under test blocks: `show()` opens a modal window and comes back only when that window is closed. The helper therefore queues the driving beforehand, lets the window's own event loop run it, and hands the window to `drive`. When `drive` returns with the window still visible, the helper closes it, with `done(-1000)` for a `QDialog` and `close()` for anything else.

That covers one window. `expectModalsWhile(&scope)` covers more: it declares every modal window expected for as long as `scope` lives, which is the whole of `show()`. The general check in the GUI support, which closes a window that nothing waits for and fails the test, is told to stand back for that time. So `whileModal` switches off the safety net for all windows and takes care of only the first.

The gap opens when the code under test shows a second window. Suppose the test accepts a dialog and the program answers with a message box titled "Hata" that the test did not foresee. Under the present lines `drive` has already returned, the first dialog is closed, and nothing is left to answer the box. `show()` stays in the box's event loop, so `EXPECT_TRUE(driven)` after it is never reached. The run stands still without naming the test's problem.

The same happens inside `drive`. If `drive` presses a button that opens a nested modal window and nothing answers it, `drive(w)` itself does not return, so the closing code after it never gets its turn. It also happens when no window came up within the wait: the helper records "no modal window came up" and returns, and a window that appears later finds nobody. All three cases have one cause, so I want one mechanism that is independent of how far the driving got.

I use a repeating timer that lives next to `scope` for the duration of `show()`. Any modal event loop delivers its timeouts, including one nested inside `drive`. On each tick it asks `QApplication::activeModalWidget()` which window is up. When the same window has been up for long enough, it adds a failure and closes the window, so the blocked call can go on. Checking only once after `drive(w)` would be simpler, but it would miss the nested case entirely and would also miss a window that comes up later.

Dropping the call to `expectModalsWhile` is not an answer either. By its declared contract, the general check fails a test at once when an unexpected modal window comes up, and `whileModal` finds its window by itself, so even the window meant for the test would count as unexpected. Nor can I treat every second window as an error on sight, because a test may well have queued its own handling of a confirmation box. Waiting is what tells an answered window from an abandoned one.

The wait has to be generous, since a false failure would be worse than a slow one. I look every 250 ms and give up at the 120th look after the one that first found the window, which is about 30 seconds. I count looks and do not compare clock times. A missed timeout of a `QTimer` is not made up for later, so time in which the event loop is blocked by heavy work does not use up the allowance.

For the message box from above, the new lines give this: the first look remembers the box, the next 119 only count, and the 120th after it adds a failure reading `a modal window was left unanswered: "Hata"` followed by the visible label texts. Then the box is closed with `done(-1000)`, `show()` comes back and the test ends as failed. A box that the test answers after one second is seen about four times. Once it is gone, the next look finds another window or none and starts counting from zero.

The window being driven needs an exemption, because a `drive` may legitimately work on it for longer than 30 seconds. I keep a list of the windows under a drive, put `w` on it just before `drive(w)` and take it off right after. It is a list shared by all calls and not a member of one watch, because `drive` may itself call `whileModal`. The outer watch must then respect the inner call's window, and the inner watch the outer one's. Drives nest strictly, so removing the last entry is correct.

A window can be destroyed between two looks, and a new one could land at the same address. The remembered window is therefore a `QPointer`, which becomes null on destruction, so the new window starts its own count. The list holds `QPointer` for the same reason.

The closing must not happen directly in the timer's handler. Closing a dialog can run code that opens yet another modal window, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The watch would then be blind to exactly that new window. I post the closing as an event of its own with the window as context, so the handler returns first and the looks continue. Closing now happens in two places, so the existing visible, `QDialog` or plain window logic moves into one small function with the same value -1000. A plain window that refuses `close()` is asked again after another 120 looks, each time with a failure, so at least it is reported.

For tests that answer their windows, nothing changes: the signature, the returned result, the silent closing of a driven window left open, and the check on `driven` stay. The tests for dialogs, form definitions, form design and the report window all go through `whileModal`, so I should check that none of them leaves an undriven window up for 30 seconds on purpose, which is unlikely.

What a test should pin down is a `show` that opens two dialogs in a row with a `drive` that accepts the first. It should return, with one failure that names the second dialog's title and label text. A counterpart that answers the second dialog from its own timer should report no failure. The first of these takes the full 30 seconds, so it probably belongs with slow tests, if anywhere.

@@ -2,7 +2,8 @@
  * Gives the reporting tests a temporary program folder, two test databases and helpers to fill
  * them. SetUp points the global Dm at a new data module and connects it to both databases, but
  * creates tables only in the general one. Layout files and Rapors rows are written by separate
- * helpers, so a test needing both calls both. whileModal uses none of this state.
+ * helpers, so a test needing both calls both. whileModal uses none of this state; besides handing
+ * the first modal window to the test, it closes, with a failure, one that nothing answers.
  */
 #include "reporting_fixture.h"
 
@@ -15,8 +16,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// How often whileModal looks which modal window is up, and the look, counted after the one that
+// first found a window, at which that window counts as unanswered: about 30 seconds.
+constexpr int kLookEveryMs = 250;
+constexpr int kLooksUnanswered = 120;
 
 void ReportingTest::SetUp() {
     ORMO_REQUIRE_BACKEND(GetParam());
@@ -92,9 +102,73 @@
         .toInt();
 }
 
+namespace {
+
+// The windows that a drive is working on, the innermost last: they may stay up as long as the
+// drive needs. Shared by nested calls of whileModal, so that none closes another's window.
+QList<QPointer<QWidget>> underDrive;
+
+void closeIfOpen(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->done(-1000);
+    else
+        window->close();
+}
+
+// What a person would read on the window, to recognise it by in a failure.
+QString titleAndTexts(const QWidget* window) {
+    QStringList parts{QStringLiteral("\"%1\"").arg(window->windowTitle())};
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Closes, with a failure, a modal window that nothing answers, so that the call blocked in its
+// event loop returns. It counts looks rather than time: while the event loop is blocked, no look
+// is taken and the window's allowance is not used up.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window != seen_ || underDrive.contains(window)) {
+            seen_ = window;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kLooksUnanswered)
+            return;
+        looks_ = 0;
+        ADD_FAILURE() << "a modal window was left unanswered: "
+                      << titleAndTexts(window).toStdString();
+        // Closed from an event of its own: closing may bring up another modal window, and the
+        // timer does not fire again before this look has returned.
+        QTimer::singleShot(0, window, [window] { closeIfOpen(window); });
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+};
+
+} // namespace
+
 int whileModal(const std::function<int()>& show, const std::function<void(QWidget*)>& drive) {
     QObject scope;
     expectModalsWhile(&scope);
+    // The line above keeps the general check away from every modal window until the return, so
+    // the ones that nothing answers are watched for here.
+    ModalWatch watch;
     bool driven = false;
     // show() blocks, so the driving is queued beforehand and runs from the event loop that the
     // modal window spins. With scope as context, a timer that never fired is dropped on return
@@ -110,13 +184,10 @@
             ADD_FAILURE() << "no modal window came up";
             return;
         }
+        underDrive.append(w);
         drive(w);
-        if (w->isVisible()) {
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->done(-1000);
-            else
-                w->close();
-        }
+        underDrive.removeLast();
+        closeIfOpen(w);
     });
     const int result = show();
     EXPECT_TRUE(driven) << "no modal window was shown";
